The vertical-blank setting and the cursor images reach the renderer's display handler only if one exists at the moment of the call. SetVsync or SetCursorImage called earlier is dropped without a sign, so the display later comes up as if nothing had been asked.

Settings given while there is no handler should take effect on the next one, no later than its next SetDisplay or SetFullscreen through this class. For each kind of cursor the latest request counts, and a null image cancels the waiting one. Calls made while a handler exists should reach it at once, as today.

SetVsync and SetCursorImage both have the same shape today: look up the handler, and if there is one, pass the arguments on. If Handler() returns null, the call ends there. Both return void, so the caller gets no hint that the request went nowhere. The comment at the top says as much, since actions do nothing while there is no handler.

For most actions that is right, because they concern a display that exists now. These two calls are different: they state how the display should behave from now on, and that wish still makes sense before there is a handler. The renderer creates and owns the handler, so there is a span at start-up in which a setting can arrive too early. I have not established which start-up paths actually do this, but the loss follows directly from the code.

Take SetVsync(true) with no handler, after which one is made and SetDisplay(800, 600, false, false) is called. At present the new handler receives only its own SetDisplay call, and its vsync flag keeps the initial value, which is false in TDXContext. With the change, the value true is held, and the handler receives SetVSync(true) immediately before its SetDisplay call. A caller that never calls early sees no difference, because nothing is held and the hand-over does nothing.

The held state has to live somewhere. A member of TEngineDisplay would be the obvious place, but that alters the class declaration for something only this implementation needs. The handler is already reached through a process-wide Instance(), so one process-wide set of pending settings in the unnamed namespace matches it. An optional bool for vsync separates "never asked" from "asked for off", so an early SetVsync(false) is delivered too.

The next question is when to deliver. Doing it inside Handler() would be the shortest, but then a plain query could install a cursor as a side effect. I prefer the calls that set the display up or change these same settings: SetDisplay, SetFullscreen, SetVsync and SetCursorImage. In SetDisplay the hand-over comes before the handler's own call. The renderer installs a built-in cursor after the first set-up that finds no cursor image, so an image delivered afterwards would come too late to prevent that. SetFullscreen gets the same order, since a mode switch probably sets the display up as well. It still answers false without a handler, and the refused switch itself is not held.

Delivering first in SetVsync and SetCursorImage also settles a question of order. Suppose SetVsync(true) is held, a handler appears, and SetVsync(false) arrives before any SetDisplay. If the second call went straight through and the held value stayed, the later SetDisplay would turn vsync back on. With the hand-over first, the handler sees true and then false, nothing remains held, and the newest request wins.

Cursors need a little more care, because the normal and the secondary image are independent. I keep a vector with at most one entry of each kind, in the order the requests were made, since a handler may treat the last image it received specially. For example, early calls with image A at (2, 3) as normal, B at (4, 5) as secondary, then C at (1, 1) as normal leave B followed by C. Today none of the three reaches the later handler; with the change it receives B and then C, each with its hot spot and its secondary flag. A null image means no cursor, which a fresh handler has anyway, so it only removes the waiting entry of its kind and is not stored itself.

Holding an image means holding a shared pointer to its texture. A weak pointer would avoid extending the texture's life, but the caller may well drop its own reference right after the call, and the request would then be lost again. So I hold it strongly and let go once it has been handed over. If no handler ever comes, a static object would release the texture during process exit, when whatever its destructor uses may be gone. For that reason the pending settings are allocated once and never destroyed.

The hand-over takes the whole set out with std::exchange before it makes any call on the handler. That way nothing is delivered twice, even if one of those calls leads back into this class. It ignores the bool that the handler's SetCursorImage returns, as the direct call already does. What still has to be checked is that the handler accepts a cursor image before its first set-up, and that a set-up leaves the vsync flag alone; the flag belongs to the display context, which is made together with the handler's data.

Tests should cover an early SetVsync(true) followed by a handler and SetDisplay, the true-then-false order described above, and the A, B, C cursor sequence. One more should give an early image, then null for the same kind, and check that the handler receives no image from that pair. Because the held state is process-wide, a test that leaves a setting waiting can affect the next one, so each should end with the settings delivered. The opening comment also has to change, as "actions do nothing" needs these two exceptions spelled out.

@@ -1,9 +1,16 @@
 /*
  * Carries out the platform's display calls on the renderer's TDxDisplayHandler, which it looks up
  * afresh for each call. While there is no handler, actions do nothing, yes-or-no questions answer
- * false, and position or mode queries return default values.
+ * false, and position or mode queries return default values. The vertical-blank setting and the
+ * cursor images are the exception: given without a handler, they are held here and handed to the
+ * next one.
  */
 #include "engine/startup/engine_display.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/platform.h"
 #include "engine/render/dx_display_handler.h"
@@ -13,6 +20,44 @@
 // May be null, so each caller tests the result; it is not stored, which lets the handler be made
 // or destroyed between calls.
 TDxDisplayHandler* Handler() { return TDxDisplayHandler::Instance(); }
+
+struct TPendingCursor {
+  std::shared_ptr<TTexture> image;
+  int hot_x = 0;
+  int hot_y = 0;
+  bool secondary = false;
+};
+
+// The settings given while there was no handler.
+struct TPendingSettings {
+  std::optional<bool> vsync;
+  // In the order they were given, at most one normal and one secondary image.
+  std::vector<TPendingCursor> cursors;
+};
+
+// Never destroyed: an image still held at exit must not be released after the parts of the engine
+// that its destructor may use.
+TPendingSettings& Pending() {
+  static TPendingSettings* const pending = new TPendingSettings;
+  return *pending;
+}
+
+// Replaces the held image of the same kind; a null image only drops it.
+void HoldCursor(const std::shared_ptr<TTexture>& image, int hot_x, int hot_y, bool secondary) {
+  std::vector<TPendingCursor>& cursors = Pending().cursors;
+  std::erase_if(cursors, [secondary](const TPendingCursor& held) { return held.secondary == secondary; });
+  if (image) cursors.push_back(TPendingCursor{image, hot_x, hot_y, secondary});
+}
+
+// Gives the handler what was held for it. The settings are taken out first, so that none is
+// delivered twice.
+void HandOverPending(TDxDisplayHandler* handler) {
+  const TPendingSettings pending = std::exchange(Pending(), TPendingSettings{});
+  if (pending.vsync) handler->SetVSync(*pending.vsync);
+  for (const TPendingCursor& cursor : pending.cursors) {
+    handler->SetCursorImage(cursor.image, cursor.hot_x, cursor.hot_y, cursor.secondary);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
 
 bool TEngineDisplay::SetFullscreen(bool on) {
   TDxDisplayHandler* handler = Handler();
-  return handler && handler->SetFullscreen(on);
+  if (!handler) return false;
+  HandOverPending(handler);
+  return handler->SetFullscreen(on);
 }
 
 TMousePosition TEngineDisplay::GetMousePosition() {
@@ -60,6 +107,8 @@
 bool TEngineDisplay::SetDisplay(int width, int height, bool full_screen, bool host_window) {
   TDxDisplayHandler* handler = Handler();
   if (!handler) return false;
+  // Before the set-up, which installs a built-in cursor when it finds no cursor image.
+  HandOverPending(handler);
   handler->SetDisplay(width, height, full_screen, false, false, host_window);
   // The platform is told whatever the outcome, since the handler may have changed the display even
   // if it is not active afterwards. The result is the handler's state after the change, not a
@@ -78,11 +127,22 @@
 bool TEngineDisplay::IsReady() { return IsActive() && IsDeviceValid(); }
 
 void TEngineDisplay::SetVsync(bool on) {
-  if (TDxDisplayHandler* handler = Handler()) handler->SetVSync(on);
+  if (TDxDisplayHandler* handler = Handler()) {
+    // Older settings go first, so that this one is the last the handler gets.
+    HandOverPending(handler);
+    handler->SetVSync(on);
+  } else {
+    Pending().vsync = on;
+  }
 }
 
 void TEngineDisplay::SetCursorImage(const std::shared_ptr<TTexture>& image, int hot_x, int hot_y, bool secondary) {
-  if (TDxDisplayHandler* handler = Handler()) handler->SetCursorImage(image, hot_x, hot_y, secondary);
+  if (TDxDisplayHandler* handler = Handler()) {
+    HandOverPending(handler);
+    handler->SetCursorImage(image, hot_x, hot_y, secondary);
+  } else {
+    HoldCursor(image, hot_x, hot_y, secondary);
+  }
 }
 
 void TEngineDisplay::AfterSetDisplay() {
